With GS1 text requested, a GS1-128 symbol whose date field cannot be a date is still written out as a clean element string. An expiry of 261331 becomes (17)261331 without a warning, so a misread or badly printed label looks trustworthy.

Dates should be checked in the date identifiers 11, 12, 13, 15, 16, 17, 7003, 7006, 7007 and 8008. An impossible month, day, hour, minute or second should count as data that do not parse: the text stays as read, and the warning names the field and the wrong part. Day 00, meaning no day given, must stay accepted.

In readElement, a field passes after two tests. readField must return a value, which settles the length, and a row marked numeric must hold digits only. After that the identifier goes into out_ in parentheses and the field follows it. Nothing asks whether the digits of a date field make a date, so any six digits after identifier 17 are accepted as an expiry.

Take the message 17261331. The identifier is 17 and the field is 261331: six characters, all digits. Today the result is the text (17)261331 with an empty problem. Month 13 does not exist, so either the label is wrong or the data were split in the wrong place. Both are worth telling the user, and the element string hides both because the parentheses suggest that the data were understood.

The right outcome already exists for other faults. readElement returns a problem string, and formatGs1ElementStrings hands it back in Gs1Text. As documented, applyGs1Text then keeps the barcode's text and adds a warning. I want an impossible date to take the same route, directly after the digit test. That order matters because the date check does arithmetic on the characters and needs them to be digits. All ten date rows in kGs1Identifiers are numeric, so the existing test guarantees this.

The check must know which rows hold dates and what their digits mean. A flag on Gs1Identifier would be possible, but that struct belongs to the shared table, where it would affect all hundred rows for the sake of ten. It would also not say enough, because 7003 adds an hour and a minute, 8008 can add seconds, and 7007 can hold two dates. I prefer a small table here, kDateLayouts, that maps a row's prefix to the meaning of its digit pairs. Identifier 17 gets YMD, 7003 gets YMDhm, 7007 gets YMDYMD and 8008 gets YMDhms. For these ten rows the prefix is the whole identifier, so comparing it with row.prefix is exact.

The new member dateProblem sits next to fieldProblem and follows its convention of returning the end of a sentence that readElement begins. It looks up the layout, returns an empty string for a row without one, and otherwise goes through the pairs. The month must be 1 to 12, the day must not exceed the month's last day, the hour must not exceed 23, and the minute and second must not exceed 59. The first bad pair is reported with its two digits. For 17261331 the problem becomes "field (17) is not a date: month 13", and the text is empty.

The day needs the month and, for February, the year. Only two digits of the year are in the data, but they are enough: year % 4 decides correctly for 2000, and I read 00 as that year. So 17280229 still gives (17)280229, while 17270229 now fails with day 29. The standard library's calendar types could do this too, but they would need a century chosen first and would not accept day 00 without a special case. A four-line lastDay is simpler. It can rely on a valid month, because the M pair comes before the D pair in each layout and a bad month returns at once.

Day 00 needs care. GS1 dates use it when only the month is meant, so rejecting it would turn good labels into warnings. The check therefore puts only an upper bound on the day, and 17270200 gives (17)270200 as before. I apply the same leniency to all ten identifiers instead of deciding per identifier where 00 is proper, since a false warning costs more here than a missed one.

Two rows, 7007 and 8008, have variable length, so their fields may end before their layout does. The loop stops when no complete pair is left. A harvest date of six digits is checked as one date, and one of twelve digits as two. I do not judge the length itself: that remains the job of the row's lengths in readField, and an odd last digit is passed over. This keeps the change to the question of whether the values given are possible.

Callers will notice one thing. Data with an impossible date used to get element strings and now keep their text and produce a warning. Since a problem covers the whole message, correct fields beside the bad date also go unformatted. That is how every other fault behaves, and Gs1Text has either a text or a problem to offer. The comment at the top of the file describes each step of the walk, so it should mention the date check as well.

Tests should pin down the boundaries: months 00, 12 and 13, day 31 in a month of 30 days, 29 February in 2027 and 2028, and day 00. For 7003, a field of 2602301200 should report day 30 and 2602282400 should report hour 24. A 7007 field with a good first date and a bad second one shows that both halves are checked. A weight such as 3102 with 991399 should still format, which shows that rows without a date are left alone.

@@ -1,13 +1,14 @@
 /*
  * Rewrites GS1 data as element strings in one walk from left to right. Each step picks a table row
  * by the digits at the current position, moves past the identifier, cuts out the field by the
- * row's lengths and appends both to the output. The position and the output are shared by these
- * steps and never reset, so a walker serves for one run. A problem at any step discards the output
- * gathered so far.
+ * row's lengths, checks the date if the row holds one, and appends both to the output. The
+ * position and the output are shared by these steps and never reset, so a walker serves for one
+ * run. A problem at any step discards the output gathered so far.
  */
 #include "scan/gs1_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "scan/gs1_ai_table.h"
@@ -19,6 +20,32 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row whose field holds a date, and what the field's pairs of digits mean in turn: Y year,
+// M month, D day, h hour, m minute, s second.
+struct DateLayout {
+    std::string_view prefix;  // as in kGs1Identifiers
+    std::string_view pairs;
+};
+
+constexpr std::array<DateLayout, 10> kDateLayouts = {{
+    {"11", "YMD"},
+    {"12", "YMD"},
+    {"13", "YMD"},
+    {"15", "YMD"},
+    {"16", "YMD"},
+    {"17", "YMD"},
+    {"7003", "YMDhm"},
+    {"7006", "YMD"},
+    {"7007", "YMDYMD"},  // one date, or the first and the last of a range
+    {"8008", "YMDhms"},  // minute and second may be left out
+}};
+
+// The year's last two digits are enough for February: 00 is taken as 2000, a leap year.
+int lastDay(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Compares the row's prefix alone: "3102" matches "31", and the other two digits are left for the
@@ -63,6 +90,8 @@
         const std::optional<std::string_view> field = readField(*row);
         if (!field) return "field (" + std::string(identifier) + ") " + fieldProblem(*row);
         if (row->numeric && !allDigits(*field)) return "field (" + std::string(identifier) + ") is not all digits";
+        const std::string wrongDate = dateProblem(*row, *field);
+        if (!wrongDate.empty()) return "field (" + std::string(identifier) + ") " + wrongDate;
         out_ += '(';
         out_ += identifier;
         out_ += ')';
@@ -90,6 +119,33 @@
     std::string fieldProblem(const Gs1Identifier& row) const {
         if (row.fixedLength != kVariable) return "needs " + std::to_string(row.fixedLength) + " characters";
         return "needs 1 to " + std::to_string(row.maxLength) + " characters";
+    }
+
+    // Empty when the row holds no date or the date is possible. The field must be all digits; one
+    // shorter than its layout is checked as far as it has whole pairs.
+    std::string dateProblem(const Gs1Identifier& row, std::string_view field) const {
+        const auto layout = std::find_if(kDateLayouts.begin(), kDateLayouts.end(),
+                                         [&row](const DateLayout& l) { return l.prefix == row.prefix; });
+        if (layout == kDateLayouts.end()) return {};
+        const std::string problem = "is not a date: ";
+        int year = 0;
+        int month = 0;
+        for (std::size_t i = 0; i < layout->pairs.size() && 2 * i + 1 < field.size(); ++i) {
+            const std::string pair(field.substr(2 * i, 2));
+            const int value = (pair[0] - '0') * 10 + (pair[1] - '0');
+            const char part = layout->pairs[i];
+            if (part == 'Y') year = value;
+            if (part == 'M') {
+                if (value < 1 || value > 12) return problem + "month " + pair;
+                month = value;
+            }
+            // Day 00 is allowed: it stands for a date without a day.
+            if (part == 'D' && value > lastDay(year, month)) return problem + "day " + pair;
+            if (part == 'h' && value > 23) return problem + "hour " + pair;
+            if (part == 'm' && value > 59) return problem + "minute " + pair;
+            if (part == 's' && value > 59) return problem + "second " + pair;
+        }
+        return {};
     }
 
     std::string place() const { return "character " + std::to_string(at_ + 1); }
